The manual tests check printing only with an empty PATH, so a `show_manual` that ignored PATH would still pass them. Please cover what is printed when the manual is found through PATH. That should include the order of directories, a manual in the current directory taking precedence, a directory named `tovik.man` being passed over, and failure when no manual turns up. A manual that exists but cannot be opened should be covered too. The tests should also leave PATH unset afterwards if it was unset before, so that one test's search path cannot leak into the next.

`PrintedExactlyWhenItIsAFile` sets PATH to the empty string and then puts different things at `tovik.man` in the current directory. That makes it a good test of the bytes printed, but it says nothing about where the manual comes from. If `show_manual` opened `tovik.man` in the current directory and never consulted PATH, each of its cases would give the same result as today.

The contract is wider than that. The manual is looked for in the current directory, then along PATH, and then, on POSIX, where the install put it. `show_manual` returns 0 when the manual was found, opened and printed, and -1 with nothing printed when it was not found or cannot be opened. The search has its own test through `find_on_path`, but nothing connects the result of that search to the text a user sees.

I therefore want a second table-driven test that calls `show_manual` with real directories on PATH. Each directory's manual needs distinct text, because the printed text is the only evidence of which file was chosen. I use `manual a`, `manual b` and `manual here`, each ending in a newline. A wrong choice then shows up as a wrong string, not merely as a wrong return value.

Take PATH set to directory `a`, then directory `b`, with no manual in the current directory. The present printing test has no such input: its PATH is always empty, and its `nothing` case expects empty output and -1. The new test expects `manual a` with its newline, and 0. With an empty directory first, then `b`, then `a`, it expects `manual b` and 0, so both skipping and order are pinned.

The current directory needs two cases of its own. When it holds a regular file and PATH names `a`, the expected text is `manual here`. When it holds a directory called `tovik.man`, the search has to go on and print `manual a`. I also put a directory of that name inside a PATH element, because being passed over should not depend on which step of the search meets it.

Two cases must fail: a PATH that names only an empty directory, and no PATH at all. Both expect an empty string and -1. The install location could in principle supply a manual here, but the existing `nothing` case already expects -1 with an empty PATH, so the test environment already relies on there being none. The new cases add no assumption of that kind.

I considered extending the search-order loop so that it also calls `show_manual` and compares the output with the contents of the path it found. That would be shorter, but the expectation would then come partly from the function under test. A separate table with the text written out is easier to read, and a failure in it points at printing and not at the search.

The unreadable manual is the other half of the -1 contract. The test writes an ordinary file, removes all its permission bits with `chmod`, and expects empty output and -1. A privileged user can usually read such a file anyway, so the test first asks `access` whether the file is still readable, and skips if it is. Checking the actual permission is better than comparing the user id with 0, because a process can also gain that access through capabilities.

The new table needs the same setup that both existing loops do by hand: remove `tovik.man`, then create a file, a directory or a FIFO according to a label. A third copy would be hard to justify, so I move this into a fixture helper, `place`, which takes the label, the path and the text. Since it takes a path, it can also put a directory named `tovik.man` inside a PATH element.

In the printing test the labels `an empty file` and `a text` both become `a file`, because the only difference between them is the text, and the table already carries that. The expected outputs and results of those rows stay the same. `place` also checks that `write_file` succeeded, so a broken setup is reported as such and does not pass for a fault in the search.

The FIFO branch needs some care. Today `ASSERT_EQ` on `mkfifo` stops the whole test when the FIFO cannot be made. Inside a helper, the same assertion only leaves the helper. I keep the assertion there and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the printing test, so that a failed `mkfifo` still ends the test at that point.

PATH handling has a real gap as well. `SetUp` records whether PATH existed in `had_path`, but `TearDown` only acts when it did. If the process starts without PATH, and a test sets it to the empty string or to a scratch directory, the variable stays set after the test ends. For example, after the printing test PATH would be an empty string where it had been absent. With more tests putting soon-deleted directories on PATH, that leak matters more.

A `std::optional<std::string>` expresses the saved state directly, with no value meaning that there was no PATH, and it replaces the string and flag pair. The search-order loop already has the branch that either sets or unsets PATH from such an optional. I make that branch a fixture function, `set_path`, and use it in `TearDown` and in the tests. With PATH absent at the start, `TearDown` now calls `unsetenv`; with PATH present, it puts the old value back as before.

I leave one combination out on purpose: a FIFO in the current directory with a real manual further along PATH. The existing case shows that a FIFO alone prints nothing and fails, but whether the search then moves on is something I would have to check in the implementation before fixing it in a test. The cases I do include follow from the documented order and from the rule that a directory of the manual's name is passed over.

@@ -1,5 +1,5 @@
-// Finding and printing the manual: the search order along PATH, and the
-// printed text compared byte for byte.
+// Finding and printing the manual: the search order along PATH, the manual
+// printed for it, and the printed text compared byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,16 +31,29 @@
     void SetUp() override {
         scratch.enter();
         root = scratch.root;
-        const char* path = std::getenv("PATH");
-        saved_path = path ? path : "";
-        had_path = path != nullptr;
+        if (const char* path = std::getenv("PATH")) saved_path = path;
     }
-    void TearDown() override {
-        if (had_path) setenv("PATH", saved_path.c_str(), 1);
+    void TearDown() override { set_path(saved_path); }
+    // Sets PATH; none: no PATH at all.
+    static void set_path(const std::optional<std::string>& path) {
+        if (path) {
+            setenv("PATH", path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
     }
     std::string dir(const std::string& name) {
         std::filesystem::create_directory(name);
         return root + "/" + name;
+    }
+    // Makes path what here says, in place of whatever was there; text is for "a file".
+    static void place(const std::string& here, const std::string& path, const std::string& text) {
+        std::filesystem::remove_all(path);
+        if (here == "a file") EXPECT_TRUE(write_file(path, text));
+        if (here == "a directory") std::filesystem::create_directory(path);
+        if (here == "a FIFO") {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        }
     }
     std::string found() {
         std::string result = "unset";
@@ -62,8 +75,7 @@
     }
     scratch_dir scratch;
     std::string root;
-    std::string saved_path;
-    bool had_path = false;
+    std::optional<std::string> saved_path;  // none: no PATH at all
 };
 
 }  // namespace
@@ -109,14 +121,8 @@
     };
     for (const search_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.here << ", PATH " << c.path.value_or("unset"));
-        std::filesystem::remove_all("tovik.man");
-        if (c.here == std::string("a file")) write_file("tovik.man", "here");
-        if (c.here == std::string("a directory")) dir("tovik.man");
-        if (c.path) {
-            setenv("PATH", c.path->c_str(), 1);
-        } else {
-            unsetenv("PATH");
-        }
+        place(c.here, "tovik.man", "here");
+        set_path(c.path);
         EXPECT_EQ(found(), c.found);
     }
 }
@@ -124,7 +130,7 @@
 // Only a regular file found is printed, byte for byte; anything else
 // prints nothing and fails (a FIFO is never opened: that would block).
 TEST_F(ManualSearch, PrintedExactlyWhenItIsAFile) {
-    setenv("PATH", "", 1);
+    set_path("");
     const std::string text =
         "100% sure %s %n\n" + std::string(250, 'x') + "\n\nlast line without end";
     struct shown_case {
@@ -135,18 +141,56 @@
     const shown_case cases[] = {{"nothing", "", -1},
                                 {"a directory", "", -1},
                                 {"a FIFO", "", -1},
-                                {"an empty file", "", 0},
-                                {"a text", text, 0}};
+                                {"a file", "", 0},
+                                {"a file", text, 0}};
     for (const shown_case& c : cases) {
-        std::filesystem::remove_all("tovik.man");
-        const std::string here = c.here;
-        if (here == "a directory") dir("tovik.man");
-        if (here == "a FIFO") {
-            ASSERT_EQ(mkfifo("tovik.man", 0600), 0);
-        }
-        if (here == "an empty file" || here == "a text") write_file("tovik.man", c.shown);
+        ASSERT_NO_FATAL_FAILURE(place(c.here, "tovik.man", c.shown));
         int result = 2;
-        EXPECT_EQ(shown(&result), c.shown) << here;
-        EXPECT_EQ(result, c.result) << here;
+        EXPECT_EQ(shown(&result), c.shown) << c.here;
+        EXPECT_EQ(result, c.result) << c.here;
     }
 }
+
+// The manual printed is the one the search finds: each has a text of its
+// own, so the output tells which file was chosen.
+TEST_F(ManualSearch, PrintsTheFirstManualAlongPath) {
+    const std::string a = dir("a"), b = dir("b"), empty = dir("empty"), taken = dir("taken");
+    place("a file", a + "/tovik.man", "manual a\n");
+    place("a file", b + "/tovik.man", "manual b\n");
+    place("a directory", taken + "/tovik.man", "");
+    struct printed_case {
+        const char* here;                 // what tovik.man in the current directory is
+        std::optional<std::string> path;  // none: no PATH at all
+        std::string shown;
+        int result;
+    };
+    const printed_case cases[] = {
+        {"nothing", a + ":" + b, "manual a\n", 0},
+        {"nothing", empty + ":" + b + ":" + a, "manual b\n", 0},
+        {"nothing", "/nonexistent:b", "manual b\n", 0},
+        {"nothing", taken + ":" + a, "manual a\n", 0},
+        {"nothing", empty, "", -1},
+        {"nothing", std::nullopt, "", -1},
+        {"a file", a, "manual here\n", 0},
+        {"a directory", a, "manual a\n", 0},
+    };
+    for (const printed_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.here << ", PATH " << c.path.value_or("unset"));
+        place(c.here, "tovik.man", "manual here\n");
+        set_path(c.path);
+        int result = 2;
+        EXPECT_EQ(shown(&result), c.shown);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// A manual that is there but cannot be opened prints nothing and fails.
+TEST_F(ManualSearch, UnreadableManualPrintsNothing) {
+    set_path("");
+    place("a file", "tovik.man", "never printed\n");
+    ASSERT_EQ(chmod("tovik.man", 0), 0);
+    if (access("tovik.man", R_OK) == 0) GTEST_SKIP() << "this user can read any file";
+    int result = 2;
+    EXPECT_EQ(shown(&result), "");
+    EXPECT_EQ(result, -1);
+}
